A run can be ended before its coroutine finishes, so that the busy flag is already clear when the service announces that it is done. The tests do not exercise this, so a mistake there would leave a service busy at the moment it reports completion, or clear the flag while another run is still going. Add coverage showing that busy is off when the done announcement arrives, that the ended run counts as stopped, and that ending one of two overlapping runs early leaves the flag set until the other ends.

Operation::Run has a member end() that finishes a run ahead of its coroutine. Its documented purpose is ordering: the busy flag clears before whatever the run publishes last, typically a done flag, and stopped() is true from then on. The test Service has no way to show this. Its only observable flag is busy, its only signal is busyChanged, and a coroutine such as count() holds its run as a const local, on which the non-const end() cannot even be called. A run held like that ends when the coroutine does, which is the path that end() exists to avoid.

The ordering matters because of who listens. Suppose a view reacts to the done signal by reading busy. If the run still counts at that moment, the view sees a service that is both done and busy, and it gets a second notification a moment later. Checking the flags after the coroutine has returned cannot catch this, because by then busy is false whether the run ended early or at the closing brace. The check has to look at busy from inside the done announcement.

So the fixture needs a coroutine that behaves like a service using end(). I give Service a done flag built as an Observable, like busy, with a doneChanged signal of its own, and a coroutine runThenDone() that publishes its value, ends the run, and then sets done. The coroutine also stores run.stopped() right after end() in a plain bool, since the Run is a local that a test cannot reach from outside. This coroutine holds its Run as a non-const local, because end() changes it.

I considered two QSignalSpy objects, one on busyChanged and one on doneChanged, but they only count emissions and do not tell which came first. A handler connected to doneChanged that appends service.busy.get() to a list records exactly the state a listener would see. It also shows that the announcement happens once, because the comparison is against a list with one element. Calling start() and end() directly from a test would be shorter, but it would skip the co_await and the later destruction of the Run, which are part of how a service uses it.

Take a single run whose work finishes with 1. Busy is true after the coroutine starts. Once the work is in, runThenDone() appends 1, ends the run and sets done, so the handler records false and the list equals {false}. If end() did nothing, the Run would still be alive when done is set, and the handler would record true. With the present fixture neither outcome can be observed, since there is no done announcement to listen to.

The other case worth pinning is overlap. A run that has ended early is still destroyed later, when its coroutine finishes, so there are two moments at which it could be counted as finished. If both counted, a second run going beside it would lose the busy flag too early. With one run alone this mistake could stay hidden, because Observable::set() is silent when the value does not change.

For that I start runThenDone() on the first work and run() on the second. The first work finishes with 1, and waiting for its task means the coroutine has gone through both end() and the destruction of its Run. At that point done must be true and busy must still be true. Then the second work finishes with 2, and busy must be false. The spy on busyChanged must hold 2 emissions, one on and one off, the same count the test just above expects for ordinary overlapping runs.

The new members sit before operation in Service, so operation is still destroyed ahead of the flags its runs write to. The existing coroutines and checks are not affected, because nothing but runThenDone() sets done. The implementation of end() is in another file, so I rely on its documented contract and assert only that: the flag, the order and stopped(). I leave out what the Run's bool conversion gives after end(), as the contract does not state it.

@@ -36,6 +36,16 @@
         if (run.stopped())
             co_return;
         published.append(value);
+    }
+
+    // Publishes its value, ends its run early and sets the done flag last.
+    QCoro::Task<> runThenDone(QFuture<int> work)
+    {
+        Operation::Run run = operation.start();
+        published.append(co_await work);
+        run.end();
+        stoppedAfterEnd = run.stopped();
+        done.set(true);
     }
 
     // Counts entries until the run is cancelled; the count is published.
@@ -62,11 +72,14 @@
     }
 
     Observable<bool> busy{[this] { emit busyChanged(); }};
+    Observable<bool> done{[this] { emit doneChanged(); }};
+    bool stoppedAfterEnd = false;
     QList<int> published;
     Operation operation;
 
 signals:
     void busyChanged();
+    void doneChanged();
 };
 
 // Whether the task ended by an exception. (QCoro::waitFor never returns from a task that throws.)
@@ -123,6 +136,40 @@
         QCOMPARE(service.published, QList<int>({1, 2}));
         QVERIFY(!service.busy.get());
         QCOMPARE(busy.count(), 2); // on once, off once
+    }
+
+    // Whoever hears that the service is done finds it no longer busy.
+    void aRunEndedEarlyClearsTheBusyFlagBeforeTheDoneFlag()
+    {
+        Service service;
+        QList<bool> busyWhenDone;
+        connect(&service, &Service::doneChanged, &service, [&] { busyWhenDone.append(service.busy.get()); });
+        Work work;
+        QCoro::Task<> run = service.runThenDone(work.future);
+        QVERIFY(service.busy.get());
+        work.finish(1);
+        QCoro::waitFor(run);
+        QCOMPARE(busyWhenDone, QList<bool>{false});
+        QVERIFY(service.stoppedAfterEnd);
+    }
+
+    // A run ended early counts once: the end of its coroutine does not clear another run's flag.
+    void aRunEndedEarlyLeavesTheOtherBusy()
+    {
+        Service service;
+        QSignalSpy busy(&service, &Service::busyChanged);
+        Work first;
+        Work second;
+        QCoro::Task<> a = service.runThenDone(first.future);
+        QCoro::Task<> b = service.run(second.future);
+        first.finish(1);
+        QCoro::waitFor(a);
+        QVERIFY(service.done.get());
+        QVERIFY(service.busy.get());
+        second.finish(2);
+        QCoro::waitFor(b);
+        QVERIFY(!service.busy.get());
+        QCOMPARE(busy.count(), 2);
     }
 
     void aRefusedSecondStartLeavesTheFirstAlone()
